The picture of the main window while a search runs is composed by its own code, which repeats the canvas size, background, border and title bar arithmetic already written for single-window pictures. If the title bar height or background changes, one place is easily missed and the README pictures stop matching. Single-window pictures should share one composition and one title bar height, and look exactly as they do today.

Framed already produces what the search picture needs: one window with its title bar and a one-pixel border on a plain background. The timer callback that catches the running search nevertheless builds its own QImage, with the same extra 2 pixels of width, the same extra 24 of height and the same background colour. It then sets up a painter and calls DrawWindow itself. The two copies differ in only two respects. Framed translates by QPoint(1, 23) and calls DrawWindow with its default, while the callback translates by QPoint(1, 1) and passes true for placedByFrame.

Those two differences cancel out. Take a main window at (100, 50) that is 400 wide and 200 high. In the callback, DrawWindow puts the content at (100, 72), and the translation of (-99, -49) brings it to (1, 23) on a canvas of 402 by 224. Through Framed, the content goes to (100, 50), and the translation of (-99, -27) brings it to (1, 23) on a canvas of the same size. The border rectangle starts at (0, 0) in both cases, and the title text follows the same offset, so the pictures are identical.

My first thought is to give Framed a placedByFrame parameter and forward it, but the arithmetic shows that the flag would change no pixel. A window drawn alone has no neighbours, so its place on the screen cannot show. The callback can therefore call Framed with the main window's widget as it is, and a short comment on Framed should say why that is right. DrawWindow keeps its placedByFrame parameter, because the placement does matter once several windows share one canvas, and the main window is probably drawn that way elsewhere.

The other weakness is that 24 and 23 in Framed are really the title bar height plus 2 and plus 1, while the 22 they derive from is a local variable inside DrawWindow. Changing that local alone would clip the picture or leave a gap. I move the height to a constant, kTitleBar, in the anonymous namespace, and use it in both functions. Its value stays 22, so Framed still adds 24 to the height and shifts by 23.

The order of steps in the callback has to stay: repaint first, then grab and save, then cancel the search. Framed grabs the widget synchronously through DrawWindow, so the picture is finished before ID_FRACTAL_CANCEL runs. The file name and the guard that takes the picture only once are unaffected. Two runs may catch the search at different percentages, so comparing searching.png between runs is not a reliable check. A better one draws an idle widget at a non-zero position both ways and expects equal images, with the content starting at (1, 23).

@@ -27,31 +27,36 @@
 
 namespace {
 
+// The height of the title bar drawn above a window's content, in pixels.
+constexpr int kTitleBar = 22;
+
 // A window with a simple title bar, at its place on the screen: above the client area
 // for the image windows (placed by their client area), below the window's top for the
 // main window (placed by its frame).
 void DrawWindow(QPainter& p, QWidget* w, bool placedByFrame = false)
 {
     const QImage content = w->grab().toImage();
-    const int bar = 22;
-    const QPoint at = w->geometry().topLeft() + QPoint(0, placedByFrame ? bar : 0);
-    p.fillRect(QRect(at.x() - 1, at.y() - bar - 1, content.width() + 2, content.height() + bar + 2), QColor(90, 90, 90));
-    p.fillRect(QRect(at.x(), at.y() - bar, content.width(), bar), QColor(60, 80, 130));
+    const QPoint at = w->geometry().topLeft() + QPoint(0, placedByFrame ? kTitleBar : 0);
+    p.fillRect(QRect(at.x() - 1, at.y() - kTitleBar - 1, content.width() + 2, content.height() + kTitleBar + 2),
+               QColor(90, 90, 90));
+    p.fillRect(QRect(at.x(), at.y() - kTitleBar, content.width(), kTitleBar), QColor(60, 80, 130));
     p.setPen(Qt::white);
     // The title as a window manager shows it: the "[*]" mark as "*" while modified.
     QString title = w->windowTitle();
     title.replace("[*]", w->isWindowModified() ? "*" : "");
-    p.drawText(QRect(at.x() + 8, at.y() - bar, content.width() - 8, bar), Qt::AlignVCenter, title);
+    p.drawText(QRect(at.x() + 8, at.y() - kTitleBar, content.width() - 8, kTitleBar), Qt::AlignVCenter, title);
     p.drawImage(at, content);
 }
 
-// A top-level window alone with its title bar, on a plain background.
+// A top-level window alone with its title bar, on a plain background. Its place on the
+// screen does not show, so this serves the main window as well as the others.
 QImage Framed(QWidget* w)
 {
-    QImage shot(w->width() + 2, w->height() + 24, QImage::Format_RGB32);
+    // Room for the title bar and a border of one pixel all around.
+    QImage shot(w->width() + 2, w->height() + kTitleBar + 2, QImage::Format_RGB32);
     shot.fill(QColor(200, 205, 210));
     QPainter p(&shot);
-    p.translate(-w->geometry().topLeft() + QPoint(1, 23));
+    p.translate(-w->geometry().topLeft() + QPoint(1, kTitleBar + 1));
     DrawWindow(p, w);
     p.end();
     return shot;
@@ -172,14 +177,7 @@
             return;
         caught = true;
         frame->Widget()->repaint();
-        QImage shot(frame->Widget()->width() + 2, frame->Widget()->height() + 24, QImage::Format_RGB32);
-        shot.fill(QColor(200, 205, 210));
-        {
-            QPainter p(&shot);
-            p.translate(-frame->Widget()->geometry().topLeft() + QPoint(1, 1));
-            DrawWindow(p, frame->Widget(), true);
-        }
-        shot.save(out + "/searching.png");
+        Framed(frame->Widget()).save(out + "/searching.png");
         frame->RunCommand(ID_FRACTAL_CANCEL);
     });
     poll.start();
